The checks on incoming frames in the message port are written out twice. The reader of Reply frames and the loop that serves accepted connections each test the magic number, bound the length of a frame with a payload and compare the announced payload with that length. The frame kind is also cast at each comparison. The two copies could drift apart, so that one side accepts a frame the other would refuse. State these rules once for both readers. Which frames are accepted, and when a connection is dropped, must stay exactly as today.

Two functions take frames off a socket: `read_reply_frame` for answers and `serve_connection` for Send, Post and PostThread frames. Both call `read_header` and then compare `h.magic` with `wire::kFrameMagic` themselves. For a frame that carries a payload, both go on to check that `h.body_len` is at least the size of the fixed body and that what remains is at most `wire::kMaxPayload`. They then read the body with `read_by` and require `payload_len` to equal the remainder. These are the same rules, once with `wire::ReplyBody` and `return false`, once with `wire::SendBody` and `break`.

The duplication matters because these conditions are the framing contract. The subtraction `h.body_len - sizeof(...)` is only meaningful after the lower bound has been tested, so the order of the two comparisons is part of the rule. Anyone who adjusts the rule has to find both copies and keep that order in each. The repeated `static_cast<std::uint16_t>(wire::FrameKind::...)` makes this harder, because the casts take up more room than the conditions they belong to.

The magic number belongs in `read_header`. That function already answers false when no usable header could be read, and both callers treat a wrong magic exactly like that failure: one returns false, the other leaves its loop. If `read_header` also requires `h.magic == wire::kFrameMagic` once the header is whole, both separate tests become redundant. The comment above the function has to mention this, since false then no longer means only that the bytes did not come.

For the fixed body I want one function template, `read_body`, with the body type as its parameter. `SendBody` and `ReplyBody` are different structs, but both have a `payload_len`, and that field and `sizeof body` are all the shared rule needs. A small `is_kind` hides the cast. Both can be free functions beside `read_header`, because they need only the descriptor, the header and the deadline. Private members of `MessagePort` would force a change to the header for something that uses no state of the port.

I leave two things out of the shared function on purpose. The limit from `send_payload_limit(body.message)` applies to Send frames alone, so it stays in `serve_connection`, right after the body has been read and before any payload is read. Post and PostThread frames carry no payload, and `wire::PostBody` has no `payload_len`, so their exact test `h.body_len != sizeof(wire::PostBody)` stays as it is, followed by a plain `read_by`. Forcing them through the template would need a special case and would make it less clear.

Take a Reply frame whose header says `body_len` 20. `wire::ReplyBody` is 24 bytes, so today the lower bound fails and `read_reply_frame` returns false before it reads any of the body. With `read_body` the same comparison comes first and gives the same result, again with no body bytes taken. Now take a Send frame with `body_len` 100. `wire::SendBody` is 64 bytes, which leaves 36. A body announcing a `payload_len` of 36 passes in both versions, provided the message may carry that much, while one announcing 40 ends the loop in both.

The order of the tests inside each reader also survives. In `read_reply_frame` the kind is still tested after the magic and before the length, so a Post header arriving there is refused without its body being read. In `serve_connection` an unknown kind still reaches the final `else`, which is probably a plain `break`. The local `bytes` in `read_reply_frame` should stay, because the code that follows probably compares it with the limit of the pending request and reads the answer by it.

No caller should notice any difference, so the existing cross-process tests are the main check and need no new expectations. If I were to pin the contract down further, I would send raw frames to a port: one with a wrong magic, one with a body one byte too short, one with a remainder just over `wire::kMaxPayload`, and one whose `payload_len` disagrees with the header. Each should lose its connection, and a correct Send on a fresh connection should still be answered. I would also build with warnings on, since the template compares a 32-bit `payload_len` with a `std::size_t` remainder, just as the present code does.

@@ -161,7 +161,8 @@
 
 // Waits as long as it takes for the next frame to begin (a connection may
 // rest between frames), then gives its header; `deadline` is when the rest
-// of the frame must have come.
+// of the frame must have come. False also when the header does not start with
+// the frames' magic number.
 bool read_header(int fd, wire::FrameHeader& h, Clock::time_point& deadline) {
     auto* p = reinterpret_cast<std::uint8_t*>(&h);
     ssize_t r;
@@ -170,7 +171,23 @@
     } while (r < 0 && errno == EINTR);
     if (r <= 0) return false;
     deadline = Clock::now() + std::chrono::milliseconds(g_frame_deadline_ms.load());
-    return read_by(fd, p + r, sizeof h - static_cast<std::size_t>(r), deadline);
+    return read_by(fd, p + r, sizeof h - static_cast<std::size_t>(r), deadline) &&
+           h.magic == wire::kFrameMagic;
+}
+
+bool is_kind(const wire::FrameHeader& h, wire::FrameKind kind) {
+    return h.kind == static_cast<std::uint16_t>(kind);
+}
+
+// Reads the fixed body of a frame that carries a payload (Send or Reply).
+// False also when the frame is too short for the body, or when the payload
+// that follows is larger than a frame may carry or not as long as the body
+// says.
+template <class Body>
+bool read_body(int fd, const wire::FrameHeader& h, Body& body, Clock::time_point deadline) {
+    if (h.body_len < sizeof body || h.body_len - sizeof body > wire::kMaxPayload) return false;
+    return read_by(fd, &body, sizeof body, deadline) &&
+           body.payload_len == h.body_len - sizeof body;
 }
 
 // Reads `n` bytes of payload in chunks, growing `out` as they come.
@@ -446,16 +463,10 @@
 bool MessagePort::read_reply_frame(Conn& conn) {
     wire::FrameHeader h{};
     Clock::time_point deadline;
-    if (!read_header(conn.fd, h, deadline)) return false;
-    if (h.magic != wire::kFrameMagic ||
-        h.kind != static_cast<std::uint16_t>(wire::FrameKind::Reply) ||
-        h.body_len < sizeof(wire::ReplyBody) ||
-        h.body_len - sizeof(wire::ReplyBody) > wire::kMaxPayload)
-        return false;
+    if (!read_header(conn.fd, h, deadline) || !is_kind(h, wire::FrameKind::Reply)) return false;
     wire::ReplyBody body{};
-    if (!read_by(conn.fd, &body, sizeof body, deadline)) return false;
-    std::size_t bytes = h.body_len - sizeof body;
-    if (body.payload_len != bytes) return false;
+    if (!read_body(conn.fd, h, body, deadline)) return false;
+    std::size_t bytes = body.payload_len;
     // An answer nobody waits for any more (the sender timed out) is read
     // and dropped; one larger than its request allows ends the peer.
     std::size_t limit = wire::kMaxPayload;
@@ -573,25 +584,19 @@
         wire::FrameHeader h{};
         Clock::time_point deadline;
         if (!read_header(conn->fd, h, deadline)) break;
-        if (h.magic != wire::kFrameMagic) break;
-        if (h.kind == static_cast<std::uint16_t>(wire::FrameKind::Send)) {
-            if (h.body_len < sizeof(wire::SendBody) ||
-                h.body_len - sizeof(wire::SendBody) > wire::kMaxPayload)
-                break;
+        if (is_kind(h, wire::FrameKind::Send)) {
             wire::SendBody body{};
-            if (!read_by(conn->fd, &body, sizeof body, deadline)) break;
-            if (body.payload_len != h.body_len - sizeof body ||
+            if (!read_body(conn->fd, h, body, deadline) ||
                 body.payload_len > send_payload_limit(body.message))
                 break;
             std::vector<std::uint8_t> payload;
             if (!read_payload(conn->fd, payload, body.payload_len, deadline)) break;
             deliver_send(conn, body, std::move(payload));
-        } else if (h.kind == static_cast<std::uint16_t>(wire::FrameKind::Post) ||
-                   h.kind == static_cast<std::uint16_t>(wire::FrameKind::PostThread)) {
+        } else if (is_kind(h, wire::FrameKind::Post) || is_kind(h, wire::FrameKind::PostThread)) {
             if (h.body_len != sizeof(wire::PostBody)) break;
             wire::PostBody body{};
             if (!read_by(conn->fd, &body, sizeof body, deadline)) break;
-            if (h.kind == static_cast<std::uint16_t>(wire::FrameKind::Post))
+            if (is_kind(h, wire::FrameKind::Post))
                 deliver_post(body);
             else
                 deliver_post_thread(conn, body);
